The root window tests recognise the gate's page only by its object name, so a gate that threw its page away and made an identical one would still pass. The gate promises that a screen stays as it is while its choice does not change, because a rebuild would lose a half-typed PIN or setup form. Please have the tests show that, for each of the five screens, the page survives user and settings changes that leave the choice alone. They should also show that switching faces does not remake the page, that no unneeded screen is made, and that login and shell are made afresh after each sign-in and sign-out.

The gate chooses its screen again on every change of the users, the settings or the face, and its header promises that a screen stays as it is, typed text and focus included, while that choice does not change. For a cashier this promise matters more than the choice itself. A settings write can arrive while someone is typing a PIN, and a rebuild at that moment would wipe the field.

The fixture has no way to notice such a rebuild. Its `pageName()` reads the object name of `_app->gate()->page()`, and a page made a second time by the same function carries the same name. `open()` also hands the window `GateScreens::placeholders` directly, so no test learns how often one of those functions runs.

The login screen is a good example. Take a shop with users and nobody signed in, and let the business data flag and the welcome flag both turn true. The choice is Login before and after. If the gate dropped its login and made another, `pageName()` would answer "loginScreen" both times, and a check by name would pass although the cashier had lost what was typed.

The missing-users test has a related weakness. Its last check looks for a child named "setupScreen" and expects null. That lookup also gives null if the setup form was made and then removed before the lookup ran. The check says that no form is present at the end, which is less than saying that none was made.

Two kinds of evidence are needed: whether the widget is the same one, and how often each screen was made. Identity is the direct proof that a page was kept. The counts catch what identity cannot, such as a page that is made and then thrown away, or a second screen made beside the one on show.

`GateScreens` already offers the right seam, since each screen is a `std::function` taking the parent and returning a widget. I wrap each placeholder function in one that raises a counter and then calls the original. The gate still receives the same widgets with the same object names, so the tests that look up children by name find what they find now. Nothing in the program has to change for the sake of the tests.

I considered comparing page pointers only, without counting. A plain pointer is a poor witness, because a new widget can land at the address of a deleted one. A `QPointer` solves that, since it becomes null when its widget is destroyed, so I use it for the identity check. It still says nothing about a setup form made in passing, which is why the counts stay. I also considered connecting to the `destroyed` signal, but that reports when a page ends and not when one is made, and a deferred deletion could delay it past the check.

The counts live in a small struct with one integer for each of the four functions and a defaulted comparison, so a test states the whole expectation in one line. Leaving a screen out of the expectation means that it must be zero, so an unexpected extra screen fails the check too. The struct also gets a `PrintTo`, so that a failure shows counts by screen name. The missing-users page has no function in `GateScreens`, so it cannot be counted this way; for that page the identity check does the work and all four counts must be zero.

`open()` replaces the window, and some tests call it several times, so the counts have to start from zero on each call. I reset them just before the new window is constructed. The wrappers refer to the fixture's counters, so the counters have to outlive the window. Declaring them ahead of `_app` gives that order, and resetting by assignment keeps them at the same address.

The main new test runs over the five screens with a state before and a state after, where both give the same choice. Welcome and setup each have only one combination of flags in the gate's table, so for them the change is just a repeated announcement of the same state. Login and shell turn on both the business data and the welcome flag, and missing users turns on the welcome flag. An unrelated setting, `scanBeep`, is written as well. After all this the page must be the same widget and the counts must not have moved. With the login example, a rebuilt page would now give a login count of 2 against the expected 1, and the `QPointer` would not match the gate's page.

A helper that puts the shop into a state must avoid creating a choice that the test did not intend. It fills in the session's fields first, then stores the welcome flag, then announces the session change. When the settings write makes the gate choose again, the session already holds its final values, so each call leads to at most one change of screen. The test drops the previous window before moving to the next row, so an old gate does not follow the new state.

The opposite direction deserves a test too, because a gate that never remade anything would satisfy every check for keeping. When a cashier signs out and another signs in, the login and the shell should be new pages and should hold nothing left over from the last person. The header shows the gate holding a single current page, so a screen chosen again is probably made again by its function. I start from the login and go through two rounds: after the first sign-in both counts are 1, after the first sign-out the login count is 2, and the second round raises each by one more.

The existing walks gain one count check each. The fresh shop's route passes through welcome, setup, shell and login, so at its end each count must be exactly 1. The missing-users test expects every count to be zero, which turns its statement about the setup form into something that is actually checked. The manager test ends with the welcome count at 1, which shows that going to the manager face and back twice did not remake the shop's page underneath.

I leave the language switch and the theme out of this. Both renew how an open page reads or looks, and how they do so is a separate question from whether the gate's choice moved. The existing checks all stay, and the new ones rest on the gate's documented behaviour. The only new include is `QPointer`. The defaulted comparison needs C++20, which the project already uses, since the i18n header relies on concepts.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -96,16 +97,60 @@
     }
     // The optional provider reports the carts not yet paid when the window is closed; by default
     // it is an empty function. Each call replaces _app, so the window from an earlier call is
-    // destroyed before the new one is shown.
+    // destroyed before the new one is shown. The counts of the pages made start again from zero.
     ui::TovraApp& open(std::function<services::UnpaidCarts()> unpaid = {}) {
+        _made = PagesMade{};
         _app = std::make_unique<ui::TovraApp>(ui::AppParts{*_settings, _session, _sync, _face,
-                                                           ui::GateScreens::placeholders(*_settings, _session),
+                                                           countedScreens(),
                                                            std::move(unpaid)});
         _app->show();
         return *_app;
     }
     // Reads the object name of the page the gate shows, such as "welcomeScreen" or "loginScreen".
     QString pageName() const { return _app->gate()->page()->objectName(); }
+
+    // How many times the gate made each of its pages since the last open(). A page made again has
+    // the same object name, so pageName() alone cannot tell it from a page that was kept. The
+    // missing-users page has no function in GateScreens and is not counted.
+    struct PagesMade {
+        int welcome = 0, setup = 0, login = 0, shell = 0;
+        bool operator==(const PagesMade&) const = default;
+        // The counts by name in failure messages, not as bytes.
+        friend void PrintTo(const PagesMade& made, std::ostream* os) {
+            *os << "welcome " << made.welcome << ", setup " << made.setup << ", login " << made.login
+                << ", shell " << made.shell;
+        }
+    };
+    // The placeholder pages, each counted in _made when the gate makes it.
+    ui::GateScreens countedScreens() {
+        ui::GateScreens screens = ui::GateScreens::placeholders(*_settings, _session);
+        const auto count = [](std::function<QWidget*(QWidget*)>& make, int& made) {
+            make = [inner = std::move(make), &made](QWidget* parent) {
+                ++made;
+                return inner(parent);
+            };
+        };
+        count(screens.welcome, _made.welcome);
+        count(screens.setup, _made.setup);
+        count(screens.login, _made.login);
+        count(screens.shell, _made.shell);
+        return screens;
+    }
+
+    // What the gate chooses by, in the order chooseGateScreen takes it.
+    struct ShopState {
+        bool signedIn, users, business, welcomeSeen;
+    };
+    // Brings the shop to the state and announces it. The session is filled in before the setting is
+    // stored, so an open gate meets no state in between that chooses another screen.
+    void become(const ShopState& state) {
+        _session.users = state.users;
+        _session.business = state.business;
+        _session.user.reset();
+        if (state.signedIn) _session.user = data::AppUser{.id = "u1", .name = "Owner", .role = "owner"};
+        _settings->set("welcomeSeen", state.welcomeSeen);
+        _session.notify();
+    }
 
     std::unique_ptr<data::Db> _db;
     std::unique_ptr<services::AppSettings> _settings;
@@ -114,6 +159,8 @@
     FakeManager _manager;
     // Built from _manager, which is declared above it and so is constructed first.
     ui::AppFace _face{_manager};
+    // Declared before _app, whose gate counts into it.
+    PagesMade _made;
     std::unique_ptr<ui::TovraApp> _app;
 };
 
@@ -136,6 +183,64 @@
     _session.user.reset();
     _session.notify();
     EXPECT_EQ(pageName(), "loginScreen");
+    // Every page on the way was made once.
+    EXPECT_EQ(_made, (PagesMade{.welcome = 1, .setup = 1, .login = 1, .shell = 1}));
+}
+
+// Changes of the users and the settings that leave the gate's choice as it was leave its page as it
+// was too: the same widget, not a new one of the same name that has lost what was typed into it.
+// Opening makes the chosen page and no other.
+TEST_F(RootWindowTest, APageIsKeptWhileTheChoiceStays) {
+    struct Case {
+        const char* page;
+        ShopState before, after;
+        PagesMade made;
+    };
+    const Case cases[] = {
+        // Only one state chooses each of these two: it is announced again unchanged.
+        {"welcomeScreen", {false, false, false, false}, {false, false, false, false}, {.welcome = 1}},
+        {"setupScreen", {false, false, false, true}, {false, false, false, true}, {.setup = 1}},
+        {"loginScreen", {false, true, false, false}, {false, true, true, true}, {.login = 1}},
+        {"shellScreen", {true, true, false, false}, {true, true, true, true}, {.shell = 1}},
+        {"usersMissingScreen", {false, false, true, false}, {false, false, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The window of the case before does not follow this one's state.
+        _app.reset();
+        become(c.before);
+        open();
+        // Null once its widget is destroyed, so a new page at the same address is not taken for it.
+        const QPointer<QWidget> page = _app->gate()->page();
+        EXPECT_EQ(pageName(), c.page);
+        EXPECT_EQ(_made, c.made);
+
+        become(c.after);
+        // A setting the choice does not read.
+        _settings->set("scanBeep", true);
+        EXPECT_EQ(_app->gate()->page(), page.data());
+        EXPECT_EQ(pageName(), c.page);
+        EXPECT_EQ(_made, c.made);
+    }
+}
+
+// A page that was left is made anew when it is chosen again, so the next person at the till finds
+// nothing of the last one's login or shell.
+TEST_F(RootWindowTest, APageLeftIsMadeAnewWhenChosenAgain) {
+    const ShopState signedOut{false, true, false, false};
+    const ShopState signedIn{true, true, false, false};
+    become(signedOut);
+    open();
+    EXPECT_EQ(_made, (PagesMade{.login = 1}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        become(signedIn);
+        EXPECT_EQ(pageName(), "shellScreen");
+        EXPECT_EQ(_made, (PagesMade{.login = round, .shell = round}));
+        become(signedOut);
+        EXPECT_EQ(pageName(), "loginScreen");
+        EXPECT_EQ(_made, (PagesMade{.login = round + 1, .shell = round}));
+    }
 }
 
 // Closing the window with carts not yet paid asks first, counting the held ones too; with
@@ -221,6 +326,8 @@
     EXPECT_EQ(folder->text(), "/shop/data");
     EXPECT_EQ(folder->textFormat(), Qt::PlainText);
     EXPECT_EQ(uitest::child(_app.get(), "setupScreen"), nullptr);
+    // Not made and dropped again either, nor any other of the shop's screens.
+    EXPECT_EQ(_made, PagesMade{});
 }
 
 // The default theme is green. Slate with dark mode applies its dark window colour to the
@@ -303,6 +410,8 @@
     EXPECT_FALSE(_face.managerFace());
     EXPECT_EQ(faces->currentWidget(), _app->gate());
     EXPECT_EQ(faces->count(), 2);
+    // The shop's page under the manager face was kept through every switch.
+    EXPECT_EQ(_made, (PagesMade{.welcome = 1}));
 }
 
 }  // namespace
